Renaming delivered files in the table breaks down when the name editor and its row part company. Tabbing to a file that first has to be scrolled into view opens the editor and closes it again straight away, so a run of renames stops at the edge of the visible rows. Resizing the table during a rename can leave the editor at its old place and width, covering the wrong cells. The editor should stay open after such a Tab, and should stay on its own visible name cell through a resize. Scrolling away from an open name must still commit it.

There are two symptoms, and both come from the editor being a separate component laid over the table. beginEdit computes the File cell's rectangle once and gives it to the editor. After that nothing checks whether the editor still matches the cell. scrollBarMoved assumes that any notification means it does not, and resized assumes that nothing has changed.

The Tab case is a matter of timing. The deferred step after a Tab finds the row, calls scrollToEnsureRowIsOnscreen, selects the row and calls beginEdit, all in one callback. A JUCE ScrollBar tells its listeners about a new range asynchronously by default, so the notification for that scroll arrives after beginEdit has already placed the editor on the scrolled table. scrollBarMoved ignores its arguments and calls finishEdit (true), which closes an editor that is exactly where it should be. The name is still unchanged at that moment, so probably nothing is renamed and the user just loses the editor.

Take rows 34 pixels high and a Tab that moves the view from 0 to 34, leaving the target cell at y 232. The editor is placed at y 233 with height 32. The late notification then arrives with a start of 34.0, and the present code closes the editor. With the new check, the view position is 34, the rounded start is 34 and the editor's bounds equal those computed for the cell, so the edit stays open. If the user now scrolls on to 68, the cell moves to y 198 and the editor belongs at 199, not 233, so the edit is committed as it is today.

A flag that swallows the next notification after a Tab would be more fragile. A row that is already in view causes no scroll and hence no notification, so the flag would stay set and hide the first real scroll. Delaying beginEdit by another trip through the message loop would depend on the order of messages. Asking whether the editor still lies on its cell tests the condition that matters, and it needs no new state in the class.

Comparing the bounds alone is not enough. The viewport is itself a listener of the scroll bar, and the order in which listeners are called is not something I want to rely on. When the user drags the bar, this class may hear of it before the viewport has moved its content, and the cell would then still appear to be under the editor. I therefore also require the viewport's position to equal the reported start, rounded to whole pixels. If the view has yet to follow, the two differ and the edit is committed.

Resizing needs the opposite treatment, because there the editor really is in the wrong place. resized only sets the table's bounds. If the File cell shrinks from 400 to 300 pixels, the editor stays 400 wide and covers part of the next column. The new code places it on the cell again once the table has its new size. A lower table could also push the row being edited out of sight while the editor keeps the keyboard focus, so the row is scrolled back into view before the editor is placed. Any notification from that scroll then finds the editor on its cell and leaves it open.

All three places have to agree on the rectangle, including the one-pixel inset at top and bottom, or the equality test would fail for no reason. I move that calculation into one local helper, nameEditorBounds, which beginEdit, resized and scrollBarMoved share. It takes the owner and the row and uses the table accessor that is already public, so the class declaration stays as it is.

A test should use a table too short for its rows, scroll to a distant row, open the editor there, let the message loop run and expect the editor to be visible still. A second should scroll after the editor has opened and expect the changed name to reach onRename. A third should resize the component during an edit and compare the editor with the cell, once with a new width and once with a height that would hide the row.

@@ -66,6 +66,16 @@
 {
     return juce::Colour (coloursFor (kind).base);
 }
+
+// Where the name editor belongs for a row: the File cell as it lies now, moved from table
+// coordinates into the owner's, where the editor lives, then inset by one pixel at top and bottom.
+juce::Rectangle<int> nameEditorBounds (ReportPage::DeliveryTable& owner, int row)
+{
+    auto& table = owner.getTable();
+    const auto cellInTable = table.getCellPosition (ReportPage::DeliveryTable::fileColumn, row, true);
+    const auto cell = owner.getLocalArea (&table, cellInTable);
+    return { cell.getX(), cell.getY() + 1, cell.getWidth(), juce::jmax (0, cell.getHeight() - 2) };
+}
 } // namespace
 
 // The editor is added hidden above the table. Return and focus loss commit a rename, Escape drops
@@ -117,6 +127,14 @@
 void ReportPage::DeliveryTable::resized()
 {
     table.setBounds (getLocalBounds());
+
+    // The columns share out the new width and the rows may have shifted, so an open name editor
+    // goes along with its cell, which is first scrolled back into view if the new height hid it.
+    if (editor.isVisible())
+    {
+        table.scrollToEnsureRowIsOnscreen (editingRow);
+        editor.setBounds (nameEditorBounds (*this, editingRow));
+    }
 }
 
 // Both copies take the new rows: reportOrderRows keeps report order for when the sort is cleared,
@@ -484,10 +502,7 @@
     // later receives.
     editor.setText (rows[(size_t) row].file.getFileNameWithoutExtension(), juce::dontSendNotification);
 
-    // The cell rectangle arrives in table coordinates and is moved into this component's, where
-    // the editor lives, then inset by one pixel at top and bottom.
-    const auto cell = getLocalArea (&table, table.getCellPosition (fileColumn, row, true));
-    editor.setBounds (cell.getX(), cell.getY() + 1, cell.getWidth(), juce::jmax (0, cell.getHeight() - 2));
+    editor.setBounds (nameEditorBounds (*this, row));
     editor.setVisible (true);
     editor.toFront (false);
     editor.grabKeyboardFocus();
@@ -518,10 +533,17 @@
     return true;
 }
 
-void ReportPage::DeliveryTable::scrollBarMoved (juce::ScrollBar*, double)
-{
-    // The editor sits above the table rather than inside it, so a scroll would leave it over the
-    // wrong row; the edit is committed instead.
+void ReportPage::DeliveryTable::scrollBarMoved (juce::ScrollBar*, double newRangeStart)
+{
+    // The scroll bar reports late, so this may be a scroll from before the editor was placed. An
+    // editor that still lies on its cell stays open. The view may not have followed the bar yet,
+    // and then the cell's position says nothing, so the two must agree first.
+    const bool viewHasFollowed = table.getViewport()->getViewPositionY() == juce::roundToInt (newRangeStart);
+    if (editor.isVisible() && viewHasFollowed && editor.getBounds() == nameEditorBounds (*this, editingRow))
+        return;
+
+    // The editor sits above the table rather than inside it, so any other scroll would leave it
+    // over the wrong row; the edit is committed instead.
     finishEdit (true);
 }
 
@@ -559,6 +581,8 @@
             const auto row = safe->rowFor (targetFile);
             if (row < 0)
                 return;
+            // The scroll bar reports this scroll only after the editor has opened; scrollBarMoved
+            // then finds the editor on its cell and leaves it open.
             safe->table.scrollToEnsureRowIsOnscreen (row);
             safe->table.selectRow (row, false, true);
             safe->beginEdit (row);
